`WallClock::ParseLocal` ignores whatever follows the seconds. "2027-01-15T18:50:00Z" is therefore read as 18:50 local time, and the fraction in "18:50:00.250" is lost. Both give a wrong moment without any sign of it, and there is no way to name the second pass of an hour that repeats when clocks go back.

A fraction after the seconds should count, to the millisecond. A `Z`, `+HH:MM` or `+HHMM` (or the same with a minus) directly after the time should fix the moment regardless of the local zone. A sign without a valid offset should be refused. Text without these should parse as it does today.

`ParseLocal` hands the text to `sscanf` with six integer fields and then looks only at how many were filled. `sscanf` stops quietly after the sixth field, so anything behind the seconds has no influence on the result. For plain text such as "2027-01-15T18:50:00" that is fine. For the two common extensions of this notation, a fraction and a UTC offset, it means that part of what the writer stated is dropped while the call still reports success.

The offset is the more harmful case. With the zone set to Europe/Berlin, "2027-01-15T18:50:00Z" currently goes through `FromLocal` as 18:50 Berlin time, which is 17:50 UTC, one hour before the moment the text names. With the change it gives 18:50 UTC. Similarly, "2027-01-15T18:50:00.250-03:30" gives 17:50:00.000 UTC today, and will give 22:20:00.250 UTC: 18:50 plus three and a half hours, with the 250 milliseconds kept.

There is also a moment that this parser cannot express at all. `FromLocal` takes the first occurrence when an hour happens twice, so in Berlin "2026-10-25T02:30:00" always means 00:30 UTC. Writing "+01:00" after it is the natural way to ask for the second occurrence, 01:30 UTC, and today that suffix is ignored. The launcher passes its clock option to `ParseLocal` and starts the manual clock, so a run that is meant to begin in that second hour probably depends on this.

To read the rest of the text I need to know where `sscanf` stopped. `%n` provides that without counting as a field, so the existing tests on `n` keep their meaning. I put one `%n` after the minutes and another after the seconds, both writing to `used`. If the seconds are absent, the first position stands; if they are present, the second one replaces it. A separate tokenizer would also work, but it would risk changing which plain texts are accepted, and I want those to behave as they do now.

The fraction is read only when six fields were found, because a fraction after the minutes would be a fraction of a minute and not of a second. The first digit is worth 100 milliseconds, the next 10, the next 1, and later digits nothing. So ".25" is 250, ".007" is 7 and ".9999" is 999. I truncate instead of rounding, since rounding up could carry into the next second and `LocalDateTime` holds whole milliseconds anyway. A dot without a digit after it remains ignored trailing text.

For the offset there are three outcomes: none stated, a valid one, and a malformed one. An `std::optional` covers the first two, and the boolean result of the helper covers the third. Once a sign follows the time, the writer clearly intends an offset, so "+1" or "+25:00" returns `std::nullopt` instead of falling back to local time, where the mistake would stay hidden. This is a deliberate difference from today, when such text is accepted and the offset ignored. Hours run up to 23 and minutes up to 59, and the colon between them is optional.

Other trailing text is still ignored, because refusing it would be a separate decision that could break input accepted now. That includes a space before the sign: the offset has to follow the time directly. It also includes a lower-case z, which I leave out so that only the usual capital letter gains a meaning.

When an offset is given, the local zone must not take part. I considered calling `FromLocal` and correcting its result by the zone's own offset, but that fails exactly around daylight saving changes, where `FromLocal` has to choose an occurrence or move a skipped time. Building the moment from `date::sys_days` and subtracting the stated offset avoids the question entirely. Subtraction is right because local time is UTC plus the offset, so -03:30 moves the moment later.

Both routes need the same sum of hours, minutes, seconds and milliseconds, so I move it out of `FromLocal` into `SinceMidnight`. It returns milliseconds, the same precision that the sum in `FromLocal` already has. Second 60 stays accepted and rolls over on both routes, and the comment that credits `FromLocal` with this has to name the helper instead. The comment at the top of the file says that both directions go through the cached zone, so it needs the exception for text with its own offset.

A test should set Europe/Berlin and pin down the `Z` and -03:30 examples, the repeated hour with "+01:00" and "+02:00", and equality of "+0100" with "+01:00". It should also check that "18:50+01:00" works without seconds, that "+1" and "+25:00" on an otherwise valid text are refused, and that a plain text still equals `FromLocal` of the same fields. The existing calendar and range checks apply before either route, so 30 February with a `Z` must be refused too.

@@ -2,7 +2,8 @@
  * Supplies the current moment, either from the system clock or from a manual base that advances
  * with game time, and converts it to and from local civil time. Both directions go through one
  * cached time zone, looked up on first use unless SetTimeZone has chosen it already. If no zone
- * can be found at all, local time is treated as UTC.
+ * can be found at all, local time is treated as UTC. The zone is not used for a parsed text that
+ * states its own UTC offset.
  */
 #include "engine/core/WallClock.h"
 
@@ -72,6 +73,48 @@
   if (abbrev) *abbrev = info.abbrev;
   return info.offset;
 }
+
+std::chrono::milliseconds SinceMidnight(const LocalDateTime& l) {
+  return std::chrono::hours(l.hour) + std::chrono::minutes(l.minute) + std::chrono::seconds(l.second) +
+         std::chrono::milliseconds(l.millisecond);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a fraction of a second and moves p past it: ".25" gives 250. Digits after the third are
+// skipped, not rounded. Without a fraction the result is 0 and p stays.
+int ReadMilliseconds(const char*& p) {
+  if (p[0] != '.' || !IsDigit(p[1])) return 0;
+  int ms = 0;
+  int scale = 100;
+  for (++p; IsDigit(*p); ++p) {
+    ms += (*p - '0') * scale;
+    scale /= 10;
+  }
+  return ms;
+}
+
+// Reads "Z", "+01:00" or "+0100" at p. Text that starts with neither 'Z' nor a sign leaves offset
+// empty. Returns false for a sign that no valid offset follows.
+bool ReadUtcOffset(const char* p, std::optional<std::chrono::seconds>& offset) {
+  if (*p == 'Z') {
+    offset = std::chrono::seconds(0);
+    return true;
+  }
+  if (*p != '+' && *p != '-') return true;
+  const bool negative = *p == '-';
+  ++p;
+  if (!IsDigit(p[0]) || !IsDigit(p[1])) return false;
+  const int hours = (p[0] - '0') * 10 + (p[1] - '0');
+  p += 2;
+  if (*p == ':') ++p;
+  if (!IsDigit(p[0]) || !IsDigit(p[1])) return false;
+  const int minutes = (p[0] - '0') * 10 + (p[1] - '0');
+  if (hours > 23 || minutes > 59) return false;
+  const std::chrono::seconds size = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+  offset = negative ? -size : size;
+  return true;
+}
 }  // namespace
 
 WallClock::TimePoint WallClock::Now() {
@@ -104,8 +147,7 @@
 
 WallClock::TimePoint WallClock::FromLocal(const LocalDateTime& l) {
   auto days = date::local_days{date::year{l.year} / l.month / l.day};
-  auto lt = days + std::chrono::hours(l.hour) + std::chrono::minutes(l.minute) + std::chrono::seconds(l.second) +
-            std::chrono::milliseconds(l.millisecond);
+  auto lt = days + SinceMidnight(l);
   const date::time_zone* z = Zone();
   if (!z) return TimePoint(lt.time_since_epoch());
   // When clocks go back, an hour occurs twice and the first occurrence is taken. A time skipped
@@ -174,17 +216,27 @@
 
 std::optional<WallClock::TimePoint> WallClock::ParseLocal(const std::string& text) {
   LocalDateTime l;
-  int n = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &l.year, &l.month, &l.day, &l.hour, &l.minute, &l.second);
+  // %n is not counted in n. The second one overwrites the first only when seconds were read, so
+  // used is the length of the part that was understood.
+  int used = 0;
+  int n = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d%n:%d%n", &l.year, &l.month, &l.day, &l.hour, &l.minute, &used,
+                      &l.second, &used);
   // Five fields are a date with hours and minutes; fewer are rejected.
   if (n < 5) return std::nullopt;
   if (n == 5) l.second = 0;
+  const char* rest = text.c_str() + used;
+  if (n == 6) l.millisecond = ReadMilliseconds(rest);
+  std::optional<std::chrono::seconds> offset;
+  if (!ReadUtcOffset(rest, offset)) return std::nullopt;
   date::year_month_day ymd{date::year{l.year}, date::month{static_cast<unsigned>(l.month)},
                            date::day{static_cast<unsigned>(l.day)}};
   // ok() refuses dates such as 30 February. Second 60 is accepted and rolls into the next minute
-  // when FromLocal adds it up.
+  // when SinceMidnight adds it up.
   if (!ymd.ok() || l.hour < 0 || l.hour > 23 || l.minute < 0 || l.minute > 59 || l.second < 0 || l.second > 60)
     return std::nullopt;
-  return FromLocal(l);
+  if (!offset) return FromLocal(l);
+  // The stated time is UTC plus the offset, so 18:50-03:30 is 22:20 UTC.
+  return TimePoint(date::sys_days{ymd} + SinceMidnight(l) - *offset);
 }
 
 }  // namespace engine
